Live reload should also cover a book folder that is not on disk at the moment it is watched. Today the parent folder is only watched after an already watched folder disappears. A folder that is missing when the watch begins, or still missing when the user reloads, is therefore not waited for there. A folder that is deleted and quickly made again can also be missed. As long as the parent folder exists and can be watched, the book should be read again once its folder appears, without the user reloading by hand.

The watch already has a notion of a folder that went away. `watch_for_return` puts a monitor on the parent folder, and `on_parent_event` waits there for the name to come back. What is missing is the same patience in two neighbouring situations: the folder is absent when `watch` is called, or it is back on disk before the parent's monitor exists.

In the first situation, `watch` creates `folder_file_` and goes straight to `start_monitor`. If `g_file_monitor_directory` returns null, the file object is cleared and nothing waits for the folder. As far as I know, some GIO backends do return a monitor for a missing path. In that case `folder_` is set while `folder_lost_` stays false, so the object believes it watches a healthy folder. Either way, `watch` never asks the parent about it.

A reload makes this worse. When the folder is lost, the early return in `watch` does not apply, so calling it again with the same path runs `stop`, which drops `parent_monitor_` along with everything else. The code then tries the missing folder directly, and the wait for its return is over. The host calls `folder_watch_.watch(folder)`, probably also after a reported change, so the wait may well end soon after it began. That still has to be checked in the host, but the watch should not depend on it.

The second situation is a race. `on_monitor_event` learns that the folder is gone, sets `folder_lost_` and calls `watch_for_return`, which starts the parent's monitor and returns. If a script has removed the folder and made it again before this event is handled, the creation happened before the parent's monitor existed. No creation event arrives there, so `folder_lost_` stays true, while the old monitor still belongs to the removed folder.

Both situations have the same answer: begin watching the parent, then look at the disk, and adopt the folder if it is there. The order matters. If I looked first and started the monitor second, a folder made between those two steps would be missed again. With the monitor first, a folder made before the look is found by the look, and one made afterwards produces an event.

I want that logic in `watch_for_return` itself. At present the adoption steps live in `on_parent_event`: check for a directory, replace the monitor, clear `folder_lost_`, end the parent's watch and note a change. Repeating them in `watch` and `on_monitor_event` would give three versions of one sequence. Once they sit in `watch_for_return`, `on_parent_event` only decides whether the event means the name has arrived, and then calls it. This also leaves the class declaration alone, because the member functions involved already exist.

For `watch`, I ask the disk whether the path is a directory rather than relying on a null monitor, since the monitor's result for a missing path is not something I want to depend on. If it is not a directory, I set `folder_`, set `folder_lost_` to true and call `watch_for_return`. Keeping `folder_lost_` true means that a later `watch` with the same path still passes the early return, so a reload sets up the wait afresh. An existing folder whose monitor cannot be created keeps the present fallback of no live reload, and its comment should no longer list a missing folder among the causes.

Two small file-local helpers make this readable. `is_folder` wraps the file type query, and `drop_monitor` does the disconnect, cancel and clear sequence that `stop` and `on_parent_event` both spell out today. `start_monitor` drops any monitor it still holds before asking for a new one. This preserves the present order for a returning folder, where the old monitor is cancelled before the new one starts, so a stale monitor for the same path is not still active at that point.

Take `/srv/docs/book`, where `/srv/docs` exists and `book` does not. Under the present lines, `watch` either clears `folder_file_` or keeps a monitor on the missing path, and in both cases `parent_monitor_` stays null. Under the new lines, `folder_lost_` becomes true and `/srv/docs` is monitored. When `book` is created, `on_parent_event` sees a file equal to `folder_file_`, `watch_for_return` finds a directory, starts its monitor, ends the parent's watch and notes a change.

Now take the same path, watched while it exists, then removed and made again before the removal event is handled. The present lines leave `folder_lost_` true with a parent monitor that has missed the creation. The new lines find the directory within the same call, so `folder_lost_` is false again when `on_monitor_event` continues. A change is then noted twice in that handler, once by `watch_for_return` and once at its end. The coalescer only remembers the latest notice of a burst, so this still amounts to one report.

Some edges deserve care. A regular file created under the folder's name fails the directory check, so the wait simply goes on. If the new monitor on a returned folder cannot be started, `folder_lost_` stays true and the parent's monitor is kept, as it is today. If the parent is missing as well, I promise nothing: its own monitor may not work, and following a chain of missing ancestors is a larger feature. A later `watch` with the same path will try again, because the folder still counts as lost.

Tests should use a temporary parent folder and a running main loop. One watches a missing child, creates it and expects one report, then writes a Markdown file in it and expects another, which proves that the fresh monitor works. One calls `watch` again with the same path while the child is missing, then creates it and expects a report. One removes and recreates a watched folder without letting the main loop run in between, waits for the report, and then checks that a new Markdown file is noticed. A regular file in place of the folder should produce no report.

@@ -18,6 +18,18 @@
     return markdown;
 }
 
+bool is_folder(GFile* file) {
+    return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Ends `monitor`, if there is one: no event of it reaches `receiver` any more.
+void drop_monitor(GFileMonitor*& monitor, gpointer receiver) {
+    if (!monitor) return;
+    g_signal_handlers_disconnect_by_data(monitor, receiver);
+    g_file_monitor_cancel(monitor);
+    g_clear_object(&monitor);
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::function<void()> on_change)
@@ -26,14 +38,22 @@
 FolderWatch::~FolderWatch() { stop(); }
 
 void FolderWatch::watch(const std::optional<std::filesystem::path>& folder) {
-    // The same folder again (a reload) keeps its monitor, unless the folder went away since:
-    // a folder made again under the same name needs a new one.
+    // The same folder again (a reload) keeps its monitor, unless the folder went away since or
+    // was not there yet: a folder made under that name later needs a new one.
     if (folder == folder_ && !folder_lost_) return;
     stop();
     if (!folder) return;
     folder_file_ = g_file_new_for_path(folder->c_str());
-    // A folder that cannot be watched (gone, no inotify left) leaves the book without live
-    // reload; the menu's reload still works.
+    // A folder that is not there is waited for like one that went away. The disk is asked, as
+    // a monitor on a missing folder need not fail.
+    if (!is_folder(folder_file_)) {
+        folder_ = folder;
+        folder_lost_ = true;
+        watch_for_return();
+        return;
+    }
+    // A folder that is there but cannot be watched (no inotify left) leaves the book without
+    // live reload; the menu's reload still works.
     if (!start_monitor()) {
         g_clear_object(&folder_file_);
         return;
@@ -42,21 +62,31 @@
 }
 
 bool FolderWatch::start_monitor() {
+    // A monitor still held belongs to the folder that went away.
+    drop_monitor(monitor_, this);
     monitor_ = g_file_monitor_directory(folder_file_, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
     if (!monitor_) return false;
     g_signal_connect(monitor_, "changed", G_CALLBACK(on_monitor_event), this);
     return true;
 }
 
-// The folder went away: its monitor has lost it (it followed the folder, or the folder is
-// gone), so the parent folder is watched for the name to come back.
+// The folder is not there: its monitor has lost it (it followed the folder, or the folder is
+// gone), or it was missing from the start. The parent folder is watched for the name to come.
+// Once the folder is there it gets a fresh monitor, the parent's watch ends, and the book is
+// read again as for any change.
 void FolderWatch::watch_for_return() {
-    if (parent_monitor_) return;
-    GFile* parent = g_file_get_parent(folder_file_);
-    if (!parent) return;
-    parent_monitor_ = g_file_monitor_directory(parent, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-    g_object_unref(parent);
-    if (parent_monitor_) g_signal_connect(parent_monitor_, "changed", G_CALLBACK(on_parent_event), this);
+    if (!parent_monitor_) {
+        GFile* parent = g_file_get_parent(folder_file_);
+        if (!parent) return;
+        parent_monitor_ = g_file_monitor_directory(parent, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+        g_object_unref(parent);
+        if (parent_monitor_) g_signal_connect(parent_monitor_, "changed", G_CALLBACK(on_parent_event), this);
+    }
+    // Looked for only now that the parent is watched: a folder made before that sends no event.
+    if (!is_folder(folder_file_) || !start_monitor()) return;
+    folder_lost_ = false;
+    drop_monitor(parent_monitor_, this);
+    note_change();
 }
 
 void FolderWatch::on_parent_event(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
@@ -65,33 +95,15 @@
     const bool arrived = ((event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) &&
                           g_file_equal(file, self.folder_file_)) ||
                          (event == G_FILE_MONITOR_EVENT_RENAMED && other && g_file_equal(other, self.folder_file_));
-    if (!arrived) return;
-    if (g_file_query_file_type(self.folder_file_, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) return;
-    // The folder is back: a fresh monitor on it, the parent's watch ends, and the book is read
-    // again as for any change.
-    if (self.monitor_) {
-        g_signal_handlers_disconnect_by_data(self.monitor_, &self);
-        g_file_monitor_cancel(self.monitor_);
-        g_clear_object(&self.monitor_);
-    }
-    if (!self.start_monitor()) return;
-    self.folder_lost_ = false;
-    g_signal_handlers_disconnect_by_data(self.parent_monitor_, &self);
-    g_file_monitor_cancel(self.parent_monitor_);
-    g_clear_object(&self.parent_monitor_);
-    self.note_change();
+    if (arrived) self.watch_for_return();
 }
 
 void FolderWatch::stop() {
     if (timer_) g_source_remove(timer_);
     timer_ = 0;
     coalescer_.reset();
-    for (GFileMonitor** monitor : {&monitor_, &parent_monitor_}) {
-        if (!*monitor) continue;
-        g_signal_handlers_disconnect_by_data(*monitor, this);
-        g_file_monitor_cancel(*monitor);
-        g_clear_object(monitor);
-    }
+    drop_monitor(monitor_, this);
+    drop_monitor(parent_monitor_, this);
     if (folder_file_) g_object_unref(folder_file_);
     folder_file_ = nullptr;
     folder_.reset();
@@ -135,6 +147,7 @@
     }
     if (!counts) return;
     if (g_file_equal(file, self.folder_file_)) {
+        // Cleared again at once when a new folder already has the name.
         self.folder_lost_ = true;
         self.watch_for_return();
     }
